The test body's scene is described by bare numbers spread through TestBody.cpp: where the ray starts and how far it goes, where the vest and chest stand, how big they are, how large the chest picture is and how wide its area reaches. Several of these depend on each other, but only a comment says so, and only for the picture. Make the layout readable in one place, with dependent sizes following from the part size and a broken arrangement explained when the tests are built. The scene itself must stay exactly as it is.

The fixture builds a small one-dimensional scene. A ray starts at (0, 0) and runs 20 units along +x, the vest stands at (2, 0), the chest at (4, 0), and both colliders are 1 by 2. Those values sit as literals in three functions: the size in Part, the positions in SetUp, and the ray's origin and length in Shoot. Anyone who wants to know whether the ray reaches the chest has to collect them first.

Scattered literals would only be untidy if the numbers were independent, but they are not. The texture is 100 by 200 because the collider is 1 by 2 and the sprite uses 100 pixels per unit. The comment above the texture says this, but nothing enforces it. The decal position {10, 100} is at half of that picture's height, and the area radius 0.6 has to be larger than half the chest's width.

The radius is the least obvious of these. The ray runs at y = 0 and enters the chest at its left edge, x = 3.5, which is 0.5 from the chest's centre. AreaDamage is a circle with its own position offset, and as that offset is left at its default here, the circle is probably centred on the chest. A radius of 0.6 therefore contains the entry point with 0.1 to spare, and nothing beside the assignment explains why it is not simply 0.5.

Suppose someone makes the parts 2 wide by changing the size in Part to {2, 2}. With the present lines the picture stays 100 pixels wide, so it covers 1 unit of a 2-unit collider, and the comment that claims equal sizes becomes false. The chest's left edge moves to x = 3, which is 1 unit from its centre and outside the 0.6 radius. The chest area would then probably stop firing, and a test would fail far away from the number that caused it.

I want the layout stated once, at the top of the unnamed namespace, as constexpr values next to the helpers that use them. Vector2 has constexpr constructors and operators, so pictureSize can be partSize * pixelsPerUnit, which gives exactly (100, 200) today. With a part size of {2, 2}, pictureSize becomes (200, 200) and the picture still matches the collider. The radius check then fails at compile time, because 0.6 is not greater than 1, and its message says what the radius is for.

For the relations that cannot be derived, static_assert suits better than a comment or a runtime assertion in SetUp. The values are all known at compile time, so a wrong arrangement should not have to run a single test to be noticed. The checks cover the muzzle before the vest, the vest before the chest with a gap, the ray's end past the chest, and the radius. For example, moving the vest to x = 3 puts its right edge at 3.5, the same as the chest's left edge, and the strict comparison rejects that. Today the two boxes would silently touch.

I considered computing the radius as half the width plus 0.1, but that hides a deliberately chosen number in a sum and brings in float rounding for no gain. Keeping 0.6f and checking it leaves the value exactly as it is. The decal's 10 pixels from the left edge also stay a literal, because that is an authored choice. Its height does follow from the picture, so it becomes pictureSize.y / 2, which is 100. I leave the "chest" strings alone too: they name a texture, a sprite, a damage group and an area, and sharing one constant would suggest a link that these lines do not establish.

The muzzle box needs a little care. It is created without a position, so it ends up at the origin, where the ray also happens to start. Once the ray's origin has a name, a later change to it would leave the box behind, and the ray would no longer start inside something without a material. I therefore set the box's position from the same constant, before adding the collider, in the order Part already uses. For (0, 0) this puts the box where it already is.

The constants belong in the .cpp file and not in the fixture's header. The tests call Shoot with a weapon and sometimes a hit limit, and they use the collider pointers that the fixture exposes, so they need no new names. Shoot keeps its signature, its loop and its stopping rule; it only reads the origin and length from the shared values. The texture constructor takes ints, so the two picture dimensions need a cast, and both are whole numbers that floats hold exactly.

No new test case is needed, since the scene has the same values as before and the existing body shot tests should keep passing unchanged. What has to be pinned down is the layout itself, and the static_asserts do that every time this file is compiled. When reviewing, I would check that the evaluated values are still 100 by 200 pixels, decal height 100, radius 0.6 and ray length 20.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The scene in world units. The ray starts at the muzzle and runs along +x, through the vest and
+// then the chest. Both parts are boxes of the same size, and a position is the centre of its box.
+constexpr Vector2 muzzlePosition{0, 0};
+constexpr Vector2 vestPosition{2, 0};
+constexpr Vector2 chestPosition{4, 0};
+constexpr Vector2 partSize{1, 2};
+constexpr float rayLength = 20.0f;
+static_assert(muzzlePosition.x < vestPosition.x - partSize.x / 2, "the muzzle must be in front of the vest");
+static_assert(vestPosition.x + partSize.x / 2 < chestPosition.x - partSize.x / 2,
+              "the vest must be in front of the chest, with a gap between them");
+static_assert(muzzlePosition.x + rayLength > chestPosition.x + partSize.x / 2,
+              "the ray must reach past the chest");
+
+// The chest's picture in pixels. Its size follows from the collider's, so that both cover the
+// same part of the world.
+constexpr float pixelsPerUnit = 100.0f;
+constexpr Vector2 pictureSize = partSize * pixelsPerUnit;
+
+// The ray enters the chest at its left edge, half a width from the centre. The area has to reach
+// a little further than that, or a hit on the chest would miss it.
+constexpr float chestAreaRadius = 0.6f;
+static_assert(chestAreaRadius > partSize.x / 2, "the chest area must contain the point where the ray enters");
+
 // The store takes ownership of the material, so the fixture's vest and flesh are plain pointers
 // that it must not delete.
 PhysicsMaterial2D* NamedMaterial(const std::string& name) {
@@ -42,7 +65,7 @@
     GameObject* o = GameObject::Create(name, &body.GetTransform());
     o->GetTransform().SetPosition(at);
     auto* box = o->AddComponent<BoxCollider2D>();
-    box->SetSize({1, 2});
+    box->SetSize(partSize);
     box->SetTrigger(true);
     box->SetSharedMaterial(material);
     return box;
@@ -60,7 +83,10 @@
     rifle.layerBodies = Physics2D::AllLayers;
 
     // Something around the muzzle that bullets pass without a hit: no material.
-    GameObject::Create("Muzzle")->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    // The ray starts inside it.
+    GameObject* muzzle = GameObject::Create("Muzzle");
+    muzzle->GetTransform().SetPosition(muzzlePosition);
+    muzzle->AddComponent<BoxCollider2D>()->SetSize({1, 1});
 
     GameObject* body = GameObject::Create("Body");
     // The body stays off until its parts, lists and listeners are in place, so whatever runs on
@@ -68,14 +94,15 @@
     body->SetActive(false);
     entity = body->AddComponent<TestEntity>();
     entity->holeMaterial = &holes;
-    vestCollider = Part(*body, "Vest", {2, 0}, vest);
-    chestCollider = Part(*body, "Chest", {4, 0}, flesh);
+    vestCollider = Part(*body, "Vest", vestPosition, vest);
+    chestCollider = Part(*body, "Chest", chestPosition, flesh);
     GameObject& chest = chestCollider->GetGameObject();
 
-    // At 100 pixels per unit this picture is 1 by 2 units, the same size as the chest's collider.
-    chestTexture = std::make_unique<Texture2D>(100, 200);
+    // With the pivot in the middle, the picture lies exactly over the chest's collider.
+    chestTexture =
+        std::make_unique<Texture2D>(static_cast<int>(pictureSize.x), static_cast<int>(pictureSize.y));
     chestTexture->SetName("chest");
-    chestSprite = std::make_unique<Sprite>(chestTexture.get(), Vector2{0.5f, 0.5f}, 100.0f);
+    chestSprite = std::make_unique<Sprite>(chestTexture.get(), Vector2{0.5f, 0.5f}, pixelsPerUnit);
     chestSprite->SetName("chest");
     chestRenderer = chest.AddComponent<SpriteRenderer>();
     chestRenderer->SetSprite(chestSprite.get());
@@ -83,14 +110,15 @@
     damages.group = "chest";
     ParametersDamageSprites shot;
     shot.idDamage = "shot";
-    shot.positionPixels = {10, 100};
+    // Just inside the left edge, where the ray enters, at half the picture's height.
+    shot.positionPixels = {10, pictureSize.y / 2};
     damages.damages = {shot};
 
     // The sector faces the shooter: 90..270 degrees, the left half of the chest.
     chestArea = chest.AddComponent<AreaDamage>();
     chestArea->areaName = "chest";
     chestArea->health = 0.3f;
-    chestArea->radius = 0.6f;
+    chestArea->radius = chestAreaRadius;
     chestArea->angle = 90;
     chestArea->limitAngle = 180;
     backArea = chest.AddComponent<AreaDamage>();
@@ -132,10 +160,11 @@
 std::vector<HitBullet> BodyFixture::Shoot(const WeaponSourceBullets& source, int maxHits) {
     constexpr int token = 77;
     WeaponCartridge::ActivateTriggers(token);
-    const ShotBullet ray(maxHits, {0, 0}, 0.0f);
+    // Angle 0 points along +x, towards the vest and the chest.
+    const ShotBullet ray(maxHits, muzzlePosition, 0.0f);
     std::vector<HitBullet> made;
     for (const RaycastHit2D& contact :
-         Physics2D::RaycastAll(ray.rayPosition, ray.rayDirection, 20.0f, source.layerBodies)) {
+         Physics2D::RaycastAll(ray.rayPosition, ray.rayDirection, rayLength, source.layerBodies)) {
         if (!contact.collider || !contact.collider->SharedMaterial()) continue;
         made.emplace_back(nullptr, ray, nullptr, source, contact);
         if (IWeaponCartridgeEntity* owner = made.back().entity.Get()) owner->OnHitBullet(made.back());
